A length raised to a decimal power, such as "m^2.5" or "ft3.5", is read as a square or cubic unit with a stray fraction after it. The exponent should not be cut at its decimal sign, including the comma in comma-decimal formats. "20 m2." must keep working.

After finding a 2 or 3 as a possible power, extract checks one character at end and skips the candidate if that character is a letter, a digit or an underscore. A decimal sign passes this check, so the first digit of a decimal exponent is taken for the whole exponent. The resulting candidate has priority kUnitInContext, which is deliberately above the power operator, so the wrong reading probably wins when the candidates are combined.

Take "5 m^2.5" in the point format. The digit 2 is at index 4, so end is 5 and text[5] is a point. Today the check passes and, if "m2" is registered, the range "m^2" becomes a unit, leaving ".5" behind. With the new condition the point is followed by the digit 5, so the loop continues and this extractor offers no unit there. For "20 m2." nothing follows the point, so the candidate survives as it does now.

Adding the point to the rejected characters would be simpler, but it would lose "m2" at the end of a sentence. The sign therefore counts only when a digit comes right after it. Which sign counts has to come from the number format, because in the point format "max(3 m2,5 m2)" uses the comma as a separator and must still give two areas. EvalContext already carries numbers with comma_decimal, so extract only has to name its context parameter. The cost is that a comma-decimal line with "m2,5" and no space no longer gives a square there, which matches how that format writes 2,5.

The condition applies only to plain digits. A superscript "²" cannot continue into ordinary digits as one number, so "m/s²" followed by ".5" is treated as before. Tests should pin down "m^2.5" and "ft3.5" giving no powered unit, "20 m2." still giving one, and "m^2,5" giving one in the point format but none in a comma-decimal format.

@@ -15,9 +15,17 @@
   return at > 0 && text[at - 1] == '/';
 }
 
+// Whether the digit before `end` goes on as a decimal number: "2.5", or "2,5"
+// where the comma is the decimal sign. A sign without a digit after it only
+// closes a sentence or separates what follows.
+bool decimal_goes_on(std::string_view text, std::size_t end, const NumberFormat& numbers) {
+  const char sign = numbers.comma_decimal ? ',' : '.';
+  return end + 1 < text.size() && text[end] == sign && is_digit(text[end + 1]);
+}
+
 }  // namespace
 
-std::optional<ElementList> PoweredUnitExtractor::extract(const ElementList& list, const EvalContext&) const {
+std::optional<ElementList> PoweredUnitExtractor::extract(const ElementList& list, const EvalContext& context) const {
   if (list.empty()) return std::nullopt;
   const Substr& line = list.elements.front().attr_text.substr;
   std::string_view text = line.str();
@@ -34,6 +42,8 @@
     const char power = superscript ? (text[at + 1] == '\xB2' ? '2' : '3') : text[at];
     const std::size_t end = at + (superscript ? 2 : 1);
     if (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '_')) continue;
+    // In "m^2.5" the 2 is only the start of the exponent, not a square.
+    if (digit && decimal_goes_on(text, end, context.numbers)) continue;
     std::size_t letters_end = text[at - 1] == '^' ? at - 1 : at;
     std::size_t start = letters_end;
     while (start > 0 && is_letter(text[start - 1])) --start;
